The save helpers of the snapshot fixture answer the same question in several places. What a save block means is decided separately for its trace text, its expected failure kind and the obstacle itself, and a block added later would silently count as a directory in the way. The check of the stderr line and the printer of failure kinds also tangle choosing the words with reporting them. Each of these choices should be made once, and a new block that is not handled should stop the build. Results, messages and printed names must stay as they are.

The meaning of a `SaveBlock` is spread over three functions today. `describe` compares the block with `ReadOnlyDirectory` to pick a text, `failureOf` makes the same comparison to pick a `SaveFailure`, and `blockSave` tests the block twice more, once before `mkdir` and once for the mode given to `chmod`. To learn what one block stands for, I have to read all three and put the answers together.

The form of these comparisons is the larger weakness. Each conditional expression names one enumerator and lets everything else fall to the other side. If a third block joined the enum, `describe` would call it "directory in the way", `failureOf` would promise `IsDirectory`, and `blockSave` would set 0755 without making any directory. Nothing would complain at build time, and the resulting test failure would point at the save and not at the helper.

`PrintTo` already guards against this for `SaveFailure`: its switch has no default, and its comment says that a missing kind stops the build through `-Wswitch`. I want the same protection for `SaveBlock`. So I put the four things that differ between blocks into a small struct, `BlockFacts`, and let one function, `factsOf`, fill it from a switch without a default. The fields are the trace name, the failure kind, the mode of the working directory and whether a directory takes the snapshot's name.

An array indexed by the enum's value would be shorter, but it would depend on the order of the enumerators, and a missing row would not trigger `-Wswitch`. Three separate switches would give the warning but keep the facts apart, so a new block would still need three answers in three places. One switch that returns a struct gives both the warning and a single place to read.

A switch over an enum still needs something after it for a value that is no enumerator. The current conditionals give such a value the text, the kind and the mode of the directory in the way. I keep that by letting `DirectoryOfThatName` break out of the switch and returning its facts after it. The answers of `describe` and `failureOf` therefore stay the same for every value. Only `blockSave` differs for a non-enumerator, because it would now also make the directory, and no sensible caller passes such a value.

With `ReadOnlyDirectory`, `blockSave` skips `mkdir` today and calls `chmod` with 0555. Under the new lines `takesName` is false and `workingMode` is 0555, so the same calls happen. With `DirectoryOfThatName` and the file `x.png`, it calls `mkdir("x.png", 0755)` and then `chmod(".", 0755)`, both before and after. The directory is made before the mode is set, and I keep that order. The 0755 given to `mkdir` stays a literal, since it is the mode of the obstacle and not of the working directory.

`isOneSaveFailureLine` has a milder form of the same problem. It has two failure exits, and both build an `AssertionFailure` that begins with "expected", ends with "; saw:" and then quotes the whole stderr text. Only the middle differs. I let the two conditions choose that middle part into a string called `expected`, and I build the failure once at the end. An empty string means that the text passed, which is safe because both choices are non-empty.

The conditions themselves must not move. The test for `npos` has to stay beside `newline + 1 != stderrText.size()`: for empty text, `npos + 1` wraps to 0, which equals the size, so the second test alone would let empty text through. The second condition becomes an `else if`, so it is still evaluated only when the text is exactly one line.

Two inputs show that the messages hold. Empty text fails the first condition and gives "expected one line on stderr; saw:" followed by a newline and nothing, as it does now. For the file `x.png`, the text "brisomel: cannot save x.png: " with a newline straight after it has that newline at index 29, which equals `start.size()`. It therefore passes the first condition and fails the second, and the message is again the quoted start, then "and a reason; saw:" and the text. A line with a reason after the start leaves `expected` empty and succeeds.

`PrintTo` mixes picking a name with writing it, because its macro expands to a write and a return in every case. I move the switch into `nameOf`, whose macro only returns the stringized enumerator, and leave the output to `PrintTo`. `nameOf` returns null for a value outside the enum, and `PrintTo` then writes the number in the form it uses today. `SaveFailure::NoPermission` still prints as NoPermission, and a cast value of 99 still prints as SaveFailure(99). I keep the macro, since spelling each name both as an enumerator and as a string would bring in the kind of repetition I am trying to remove.

The comment above `listDirectory` also needs attention. It describes `blockSave`, `failureOf` and `isOneSaveFailureLine`, yet it stands over a function that only lists names. The relation between a block and its failure is now stated by `BlockFacts`, so the only part worth keeping is that "." is the scratch directory. I put that directly above `blockSave`, and a plain section heading for the file helpers takes the old spot, in the style of the headings for the saves and the fixture.

No signature changes, so the tests that use these helpers need no work. The background save and save fault suites already trace with `describe`, set up the obstacle with `blockSave` and compare `lastSaveFailure()` with `failureOf`, so they exercise the facts of the blocks they pass. What they probably do not reach are the failing answers of `isOneSaveFailureLine`. A small test could pin those down with empty text, two lines and a line without a reason, and could check both the result and the message.

@@ -10,11 +10,8 @@
 
 namespace fs = std::filesystem;
 
-// Prepares the directory a snapshot test works in, puts obstacles in the way of its saves and
-// judges what a failed save prints. blockSave turns a SaveBlock into a real obstacle before the
-// save runs, failureOf gives the kind of failure that obstacle must lead to, and
-// isOneSaveFailureLine checks the text on stderr. The "." of blockSave is the scratch directory,
-// which the fixture's member enters before SetUp starts the toy.
+// --- Files ------------------------------------------------------------------------
+
 std::vector<std::string> listDirectory(const std::string& path) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename());
@@ -31,20 +28,41 @@
 
 // --- Saves ------------------------------------------------------------------------
 
-const char* describe(SaveBlock block) {
-  return block == SaveBlock::ReadOnlyDirectory ? "read-only directory" : "directory in the way";
+namespace {
+
+// Everything that differs from one SaveBlock to another.
+struct BlockFacts {
+  const char* name;     // for a trace
+  SaveFailure failure;  // the kind the save fails with
+  mode_t workingMode;   // the working directory's mode while the block stands
+  bool takesName;       // whether a directory takes the snapshot's name
+};
+
+BlockFacts factsOf(SaveBlock block) {
+  // With no default, a block added later and missing here stops the build (-Wswitch).
+  switch (block) {
+    case SaveBlock::ReadOnlyDirectory:
+      return {"read-only directory", SaveFailure::NoPermission, 0555, false};
+    case SaveBlock::DirectoryOfThatName:
+      break;
+  }
+  // 0755, so that the directory in the way is the sole obstacle.
+  return {"directory in the way", SaveFailure::IsDirectory, 0755, true};
 }
 
-SaveFailure failureOf(SaveBlock block) {
-  return block == SaveBlock::ReadOnlyDirectory ? SaveFailure::NoPermission : SaveFailure::IsDirectory;
-}
+}  // namespace
 
+const char* describe(SaveBlock block) { return factsOf(block).name; }
+
+SaveFailure failureOf(SaveBlock block) { return factsOf(block).failure; }
+
+// "." is the scratch directory, which the fixture's member enters before SetUp starts the toy.
 ::testing::AssertionResult blockSave(SaveBlock block, const char* file) {
-  if (block == SaveBlock::DirectoryOfThatName && mkdir(file, 0755) != 0) {
+  const BlockFacts facts = factsOf(block);
+  if (facts.takesName && mkdir(file, 0755) != 0) {
     return ::testing::AssertionFailure() << "cannot make the directory " << file;
   }
-  // The other block sets 0755, so that the directory in the way is the sole obstacle.
-  if (chmod(".", block == SaveBlock::ReadOnlyDirectory ? 0555 : 0755) != 0) {
+  if (chmod(".", facts.workingMode) != 0) {
     return ::testing::AssertionFailure() << "cannot change the working directory's mode";
   }
   return ::testing::AssertionSuccess();
@@ -54,28 +72,28 @@
                                                 const std::string& file) {
   const std::string start = "brisomel: cannot save " + file + ": ";
   const size_t newline = stderrText.find('\n');
-  // The first newline must also be the last character: empty text, a missing newline and a second
-  // line all fail here.
+  std::string expected;  // what the text should have been; empty when it passes
   if (newline == std::string::npos || newline + 1 != stderrText.size()) {
-    return ::testing::AssertionFailure() << "expected one line on stderr; saw:\n" << stderrText;
+    // The first newline must also be the last character: empty text, a missing newline and a
+    // second line all fail here.
+    expected = "one line on stderr";
+  } else if (stderrText.rfind(start, 0) != 0 || newline == start.size()) {
+    // rfind from 0 tests the start alone. For x.png the start has 29 characters, so a newline at
+    // index 29 means that no reason follows.
+    expected = "\"" + start + "\" and a reason";
   }
-  // rfind from 0 tests the start alone. For x.png the start has 29 characters, so a newline at
-  // index 29 means that no reason follows.
-  if (stderrText.rfind(start, 0) != 0 || newline == start.size()) {
-    return ::testing::AssertionFailure()
-           << "expected \"" << start << "\" and a reason; saw:\n" << stderrText;
-  }
-  return ::testing::AssertionSuccess();
+  if (expected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << "; saw:\n" << stderrText;
 }
 
-void PrintTo(SaveFailure kind, std::ostream* out) {
-  // Each name is the enumerator's own; with no default, a kind added later
-  // and missing here stops the build (-Wswitch).
-#define BRISOMEL_NAME(kind)   \
-  case SaveFailure::kind:     \
-    *out << #kind;            \
-    return;
-  // Every case returns, so the line after the switch is left for a value that is no enumerator.
+namespace {
+
+// The enumerator's own name, or null for a value that is no enumerator.
+const char* nameOf(SaveFailure kind) {
+  // With no default, a kind added later and missing here stops the build (-Wswitch).
+#define BRISOMEL_NAME(kind) \
+  case SaveFailure::kind:   \
+    return #kind;
   switch (kind) {
     BRISOMEL_NAME(None)
     BRISOMEL_NAME(NotRunning)
@@ -94,7 +112,17 @@
     BRISOMEL_NAME(System)
   }
 #undef BRISOMEL_NAME
-  *out << "SaveFailure(" << static_cast<int>(kind) << ")";
+  return nullptr;
+}
+
+}  // namespace
+
+void PrintTo(SaveFailure kind, std::ostream* out) {
+  if (const char* name = nameOf(kind)) {
+    *out << name;
+  } else {
+    *out << "SaveFailure(" << static_cast<int>(kind) << ")";
+  }
 }
 
 // --- The fixture ------------------------------------------------------------------
